Demo script text has no way to say that a run of entries happens several times. A demo that fires and waits in a rhythm has to spell out each pass, which is tedious to tune and easy to get wrong.

Let a script say `repeat COUNT` on one line and `end` on a later one, with the entries between them read COUNT times. Blocks may nest. The 75-entry limit applies to the expanded script. A bad count, a missing `end` and a stray `end` should each be refused with the usual line-numbered error. Scripts that parse today must give the same entries.

`parse_script_text` reads one entry per line: a key word, then a frame count, and nothing after it. Every entry in the result therefore comes from its own line of text. A script that fires and waits five times needs ten lines, and changing the wait means changing five of them. These scripts are kept as text so that people can edit them, so the repetition is a real cost.

The place to solve this is the parser, because the array it fills has nowhere to record a repetition. A `script` has only `key` and `cycles`, and the program's playback and saved file image rest on that shape. If the block is expanded while the text is read, the callers receive ordinary entries. `mkdata`, the demo planner and the board benchmark all go through this function, so they accept the new lines without any work of their own.

I considered a third word on an entry line, such as a repeat factor after the frame count. That would repeat only a single entry, while the useful rhythm is nearly always a pair, a key and a pause. It would also weaken the present rule that a third word means "want KEY CYCLES", which catches typing mistakes. A block with an opening and a closing line covers both needs and leaves the entry line as strict as it is.

The words `repeat` and `end` are free to use. The documented key names include neither, and even Home has to be written as an extended code. A line holding only `end` fails today with "want KEY CYCLES", because no count follows. A line such as `repeat 3` has the right shape, but it then goes to the key lookup, which should refuse it as unknown. So no script that parses today changes its meaning. Only the error text for lines beginning with these two words differs.

Take the text "repeat 3", "Space 0", "pause 2", "end" on four lines. At present, parsing stops at line 1 and gives no entries. With the new lines, `repeat` records that its block starts at entry 0, and the two entries are then stored as usual, so `n` is 2. At `end` the block length is 2, and two further copies bring `n` to 6. The result is the Space entry and the pause entry, alternating three times.

Nesting needs a stack of open blocks, and a `std::vector` is enough. An inner `end` expands its block in place before the outer `end` is reached, so the outer block simply sees a longer run of entries. No recursion or second pass over the text is needed, and the existing line loop keeps its form.

The limit has to be tested before anything is copied, because the array's length is fixed. The expanded block ends at `block.first + length * block.count`, and a value above `kScriptEntries` is refused with the existing message about 75 entries. For example, two entries under `repeat 40` would need 80 places, so the error is reported on the line of the `end`. With `repeat 37` they need 74 and fit. I limit the count itself to `kScriptEntries`, since a larger one cannot fit even a single entry, and this also keeps the multiplication small.

The frame count and the repeat count need the same care: a word without digits, a tail such as 12x and a negative number must all be refused. I would rather move the `strtol` check into one helper that takes the upper bound than write it twice. Frame counts keep the range 0 to 32767 and the message "bad frame count", so "Left -1" fails exactly as it does now. A repeat count of 0 is refused as well, because it would silently drop lines that someone wrote. A block with no entries in it is accepted and adds nothing.

A missing `end` is only noticed once the text has run out. The last line number would be of little help there, so the error points at the innermost `repeat` that is still open. This affects the comment on clearing the array, which says that after an error the entries hold the lines before it. For an unclosed block, entries from lines after the reported one have already been stored. The comment should speak of what was read before the error was found.

Writing does not fold anything back. Entries have no trace of the block they came from, and choosing a folding would mean guessing at it. Reading a script and writing it again therefore gives the expanded form, and the comment at the top of the file should say so. The format description in the header should get the same two words in a separate change.

Tests should pin down the six entries from the example, a nested block, and a block that fills exactly 75 places next to one that needs more. They should also check the line number and message for `repeat 0`, a stray `end`, an `end` followed by another word, and a `repeat` that is never closed. For the last of these, the reported line should be that of the `repeat`, even when entries follow it.

@@ -3,9 +3,13 @@
  * platform::key_from_name: parsing asks it for a code, while writing tries a list of names until
  * one gives the wanted code, so a key name that is written can be parsed again. The array's length
  * is fixed, so parsing zeroes the unused end and writing leaves it off.
+ *
+ * The lines between "repeat COUNT" and "end" are read COUNT times; such blocks may nest. Parsing
+ * expands them into plain entries, so writing gives every pass in full.
  */
 #include "persist/script_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int16_t kPause = 25;
+constexpr char kTooMany[] = "more than 75 entries";
+
+// A repeat whose end has not been read yet.
+struct open_repeat {
+    int line;   // where it stands, for the error when its end is missing
+    int first;  // index of the first entry in its block
+    int count;
+};
+
+// Reads a decimal number from 0 to max. Refuses a word without digits and one with a tail such
+// as 12x.
+bool parse_number(const std::string& word, long max, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < 0 || value > max) return false;
+    *out = value;
+    return true;
+}
 
 // The name the key tables know a scan code by; empty when none.
 std::string key_name(int16_t code) {
@@ -37,9 +59,10 @@
 
 bool parse_script_text(const std::string& text, const std::string& name, script* entries,
                        std::string* error) {
-    // Cleared before parsing, so after an error the entries hold the lines before it and zeros
-    // from there on.
+    // Cleared before parsing, so after an error the entries hold what was read before it was
+    // found and zeros from there on.
     for (int i = 0; i < kScriptEntries; ++i) entries[i] = {0, 0};
+    std::vector<open_repeat> open;  // innermost last
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
@@ -55,14 +78,34 @@
         std::istringstream words(line);
         std::string key, cycles, extra;
         if (!(words >> key)) continue;
-        if (!(words >> cycles) || (words >> extra)) return fail("want KEY CYCLES");
-        char* end = nullptr;
-        const long c = std::strtol(cycles.c_str(), &end, 10);
-        // Refuses a word without digits, one with a tail such as 12x, and a count that would not
-        // fit the int16_t.
-        if (end == cycles.c_str() || *end != '\0' || c < 0 || c > 32767) {
-            return fail("bad frame count " + cycles);
+        if (key == "end") {
+            if (words >> extra) return fail("want end alone");
+            if (open.empty()) return fail("end without repeat");
+            const open_repeat block = open.back();
+            open.pop_back();
+            // The first pass is in place already; only the others are copied.
+            const int length = n - block.first;
+            if (block.first + length * block.count > kScriptEntries) return fail(kTooMany);
+            for (int pass = 1; pass < block.count; ++pass) {
+                std::copy_n(entries + block.first, length, entries + n);
+                n += length;
+            }
+            continue;
         }
+        const bool is_repeat = key == "repeat";
+        if (!(words >> cycles) || (words >> extra)) {
+            return fail(is_repeat ? "want repeat COUNT" : "want KEY CYCLES");
+        }
+        long c = 0;
+        if (is_repeat) {
+            if (!parse_number(cycles, kScriptEntries, &c) || c == 0) {
+                return fail("bad repeat count " + cycles);
+            }
+            open.push_back({line_no, n, static_cast<int>(c)});
+            continue;
+        }
+        // The count has to fit the int16_t.
+        if (!parse_number(cycles, 32767, &c)) return fail("bad frame count " + cycles);
         int16_t code = kPause;
         if (key == "none") {
             code = 0;
@@ -73,8 +116,12 @@
         }
         // Tested only once a line has parsed as an entry, so blank and comment lines may follow
         // the 75th.
-        if (n == kScriptEntries) return fail("more than 75 entries");
+        if (n == kScriptEntries) return fail(kTooMany);
         entries[n++] = {code, static_cast<int16_t>(c)};
+    }
+    if (!open.empty()) {
+        line_no = open.back().line;
+        return fail("repeat without end");
     }
     return true;
 }
